The idle benchmark can report a figure that is too good. If the console dies after start-up or never maps its window, we still get a wake-up rate, often zero, which reads as a perfect result. The rate also covers the main thread alone, and it has nothing to compare with. I want the idle run to fail with a message in those cases, to count wake-ups across the process's threads, to report CPU time used while idle as well, and to give the same figures for the bare Motif program as a floor.

The idle measurement in BM_ConsoleIdleWakeups starts a daemon and a console, calls WaitMapped, sleeps for 3 s, reads VoluntarySwitches, sleeps for 10 s, reads it again and divides the difference by 10. That is sound as long as the console is alive, has mapped its window and does its waiting on one thread. None of these conditions is checked, and when one fails the benchmark still publishes a number.

The worst case is a console that dies. It is our child, and nothing in the loop reaps it before Stop runs at the end, so until then it is a zombie. Linux keeps /proc/PID/status readable for a zombie, with the context switch counters frozen at their last values. The benchmark therefore subtracts a number from itself and reports 0 wake-ups per second. For a figure where lower is better, a crash looks like the best possible result.

The second hole is the discarded result of WaitMapped. The call stands as a plain statement, so a console that never shows its window is still measured as if it were idle and connected. What we would get then is the idle rate of some half-started state, under the same counter name as a good run.

The third is the scope of the count. VoluntarySwitches reads the status file of the process directory, and its own comment says that the count is that of the main thread. A helper thread that polls on a short timer would wake the machine just as surely and would not show at all. I do not know whether the console has such threads today, but a wake-up benchmark should notice if one appears.

To detect death I need a test that tells a zombie from a running child. kill with signal 0 does not help, because it succeeds for a zombie. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, and Stop would afterwards signal a process group whose id might already be free for reuse. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so Stop can still do its work as before. With WNOHANG a running child shows as si_pid equal to 0, which is why siginfo_t is zeroed first.

The check belongs after the second sample. If the process is still running at that point, it was running during the whole window, so one question covers the settling time and the 10 s together. Asking before the window would leave the window itself unguarded, and asking at both ends would add nothing to the last answer.

For the threads, /proc/PID/task has one directory per thread, each with a status file in the same format. VoluntarySwitches can keep its parsing, including the match at position 0 that skips the nonvoluntary line, if it takes the thread's directory instead of a pid. A new function, ThreadSwitches, lists the directory and collects the counts by thread id. A thread can end between the listing and the read; VoluntarySwitches then returns -1, and that entry is left out instead of being summed.

I keep the counts per thread and do not reduce each sample to one sum. With two sums, a thread that ends during the window would take its whole history out of the second one and could even push the rate below zero. With a map, each thread in the second sample is compared with its own earlier count, and a thread that started in between counts from zero. What a thread did inside the window before ending is still lost, which is a small undercount that I accept and state in the comment.

Wake-ups alone do not say how expensive each one is, so CPU time is the natural companion. clock_getcpuclockid gives a clock for the whole process, and clock_gettime reads it with fine resolution. The utime and stime fields in /proc would also work, but they usually come in ticks of 10 ms, which is coarse for a nearly idle program. The process clock also includes threads that have already ended, so it has no gap of the kind that the switch counts have. The result goes into a new counter, cpu_ms_per_s.

Here is what two inputs give. Suppose the main thread goes from 150 to 190 switches and a second thread goes from 20 to 80. The present lines see only the main thread and report 40 / 10 = 4 per second. The new lines add 40 and 60 and report 10 per second. Now suppose the console exits during the 3 s of settling with its count at 150. The present lines read 150 twice and report 0. The new lines find the child waitable, call SkipWithError with a message, and set neither counter.

The floor needs the same procedure applied to the bare Motif program, so the settling, the two samples and the arithmetic move into MeasureIdle, which takes the state and the pid. BM_BareMotifIdleWakeups starts this binary with --bare-motif, waits for the BareMotif class and calls it. Both benchmarks then share the same 3 s, the same 10 s and the same counter names, so their rows can be read side by side. Copying the loop body would invite the two to drift apart. The bare program needs no daemon.

Clean-up has to hold on the failure paths too. MeasureIdle returns to the loop body in every case, and the branch for a window that never maps also runs on to the Stop calls, so neither child is left behind. SkipWithError does not leave a range-based loop by itself, but with Iterations(1) there is no further round to worry about. I set the counters inside MeasureIdle only after its checks, so perSecond and the assignment after the loop have no purpose any more.

Some effects will be noticed by whoever reads the output. wakeups_per_s keeps its name but now covers the threads together, so it may rise against earlier readings if the console has more than one thread. A full run takes at least 13 s longer because of the second idle benchmark. If the counts or the CPU clock cannot be read from a live process, the run reports that as an error as well, because a missing reading must not turn into a number. The comment at the top of the file has to describe the wider measurement.

A check of this should pin down the failure cases first: a console killed during the settling time, and one killed in the middle of the 10 s, must both end in an error and show no counters. A small program with a second thread that sleeps in a loop of known period should raise wakeups_per_s by about that rate. For the bare program I expect both counters to be close to zero, since its loop has probably nothing to wait for except the X connection, but that still has to be confirmed on a real run.

@@ -1,7 +1,8 @@
 // Start-up of halvex-console: from exec to its main window mapped (against the stand-in
 // daemon on loopback, under an Xvfb of our own), beside the floor of a bare Motif program
-// that maps one main window with a menu bar; and the idle wake-ups of a connected console
-// (voluntary context switches, one per poll pass that sleeps, over 10 s).
+// that maps one main window with a menu bar; and what a connected console costs while idle,
+// beside the floor of the same bare program: wake-ups (voluntary context switches of its
+// threads, one per poll pass that sleeps) and CPU time, both over 10 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,40 +225,111 @@
 }
 BENCHMARK(BM_ConsoleMainWindowMapped)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-long VoluntarySwitches(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The count of one thread, given its directory under /proc; -1 when it cannot be read.
+long VoluntarySwitches(const std::string &task) {
+  std::ifstream f(task + "/status");
   std::string line;
   while (std::getline(f, line)) {
     // Matching at position 0 skips the "nonvoluntary" line, and 24 is the length of the matched
-    // prefix. The count is that of the process's main thread.
+    // prefix.
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return atol(line.c_str() + 24);
   }
   return -1;
 }
+
+// The counts of the threads that the process has now, by thread id.
+std::map<std::string, long> ThreadSwitches(pid_t pid) {
+  std::map<std::string, long> counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR *d = opendir(tasks.c_str());
+  if (!d) return counts;
+  while (struct dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    long count = VoluntarySwitches(tasks + "/" + entry->d_name);
+    // A thread may end between the listing and the read.
+    if (count >= 0) counts[entry->d_name] = count;
+  }
+  closedir(d);
+  return counts;
+}
+
+// CPU time of the whole process so far, ended threads included; -1 when it cannot be read.
+double CpuMilliseconds(pid_t pid) {
+  clockid_t id;
+  struct timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// WNOWAIT leaves an ended child to be reaped by Stop, so its pid cannot be reused before that.
+bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Lets the process settle, watches it for 10 s and sets the counters to its use per second.
+void MeasureIdle(benchmark::State &state, pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // connected and settled
+  const std::map<std::string, long> before = ThreadSwitches(pid);
+  const double cpuBefore = CpuMilliseconds(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const std::map<std::string, long> after = ThreadSwitches(pid);
+  const double cpuAfter = CpuMilliseconds(pid);
+  // A dead child keeps its last counts until it is reaped and would pass for a perfectly idle
+  // one. Asked after the second sample, this covers the whole window.
+  if (!Running(pid)) {
+    state.SkipWithError("the program ended before the idle measurement was over");
+    return;
+  }
+  if (before.empty() || after.empty() || cpuBefore < 0 || cpuAfter < 0) {
+    state.SkipWithError("the idle figures could not be read");
+    return;
+  }
+  // A thread that started in the window counts from zero; one that ended in it is left out.
+  long wakeups = 0;
+  for (const auto &thread : after) {
+    auto earlier = before.find(thread.first);
+    wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+  }
+  // With one thread at 150 switches before and 190 after, this gives 40 / 10 = 4 per second.
+  state.counters["wakeups_per_s"] = wakeups / 10.0;
+  state.counters["cpu_ms_per_s"] = (cpuAfter - cpuBefore) / 10.0;
+}
+
+void BM_BareMotifIdleWakeups(benchmark::State &state) {
+  if (!world.Start()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  for (auto _ : state) {
+    pid_t pid = Spawn({selfPath, "--bare-motif"}, world.Env());
+    if (world.WaitMapped("BareMotif"))
+      MeasureIdle(state, pid);
+    else
+      state.SkipWithError("the bare program never mapped");
+    Stop(pid);
+  }
+}
+BENCHMARK(BM_BareMotifIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ConsoleIdleWakeups(benchmark::State &state) {
   if (!world.Start()) {
     state.SkipWithError("no Xvfb");
     return;
   }
-  double perSecond = 0;
   for (auto _ : state) {
     pid_t daemon = -1;
     int port = world.StartDaemon(&daemon);
     pid_t pid = Spawn({kConsole, "-h", "127.0.0.1", "-P", std::to_string(port), "-u", "alice", "-p", "s3cret!",
                        "-c", "/vm/a.cfg"},
                       world.Env());
-    world.WaitMapped("Hvx");
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // connected and settled
-    long before = VoluntarySwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    long after = VoluntarySwitches(pid);
-    // With 150 switches before and 190 after, this gives 40 / 10 = 4 wake-ups per second.
-    perSecond = (double)(after - before) / 10.0;
+    if (world.WaitMapped("Hvx"))
+      MeasureIdle(state, pid);
+    else
+      state.SkipWithError("the console never mapped its window");
     Stop(pid);
     Stop(daemon);
   }
-  state.counters["wakeups_per_s"] = perSecond;
 }
 BENCHMARK(BM_ConsoleIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
